The single-channel display tests look at too little of the display. The shift and invalid-channel tests check audio, or audio and alert, though the rule concerns every band. The separate-lines test checks height for antennas A and B only, without colours. Samples are placed as if a history always started at column 2999, so a start in mid-array goes untested. Please cover all eight bands in the shift and invalid-channel tests, all four antennas when lines are separate, histories starting mid-array, and each show flag hiding its own band. Mistakes there would otherwise pass unnoticed.

The weakness is one of reach. `fillSingleVertices` fills eight vertex arrays, and the tests around the shift and the invalid channel state a rule about the whole display while inspecting one or two of those arrays. If the fill forgot `xShift` for `quality`, or wrote into `diversity` for a channel that does not exist, these checks would stay green. I want each such rule checked on every array it speaks about.

The second gap sits in the helper `set()`. It writes to index `(i + 2999) % 3000`, which is the right byte only while the history starts at column 2999. `SingleVertexFill.h` documents the read as `bufferStart` plus the sample number, modulo the history's length. A running ring buffer moves its start with every column that `produceOne` appends, so a start of 2999 is just one of 3000 positions the display meets.

A concrete case shows the problem. With the start at 1000, sample 2000 reads column (1000 + 2000) % 3000, which is 0. The present helper writes sample 2000 to column (2000 + 2999) % 3000, which is 1999, so the value lands at a sample nobody is looking at. Taking `bufferStart()` and `bufferLen()` from the history itself gives column 0. For a start of 2999 and sample 10, both formulas give column 9, so calls made at that start keep their meaning.

I prefer changing the helper to giving it a start argument. The history already knows where it starts, and an argument would let a caller pass a number that disagrees with it. The signature stays as it is, and so does the fixed channel 3, which the helper's comment says is the fixture's `chanIndex`.

The new ring test must not lean on the helper alone, because a mistake shared by the helper and the fill could then cancel out. So for `level` I write raw columns. Column 1000 is the newest and belongs to sample 0, and column 1001 is the oldest and belongs to sample 1. Columns 2999 and 0 are the neighbours across the array's end, at samples 1999 and 2000, and column 999 is the last sample, 2999.

The audio values alternate between 50 and 100, so reading every sample off by one column, in either direction, changes the height at some of these points. On a drawable 1000 pixels high, 100 gives 0.819 * 1000 - 450, which is 369, and 50 gives 409.5 - 450, which is -40.5. I stay with these two values because the audio scale is already pinned for them, and the test is about positions, not about the scale.

The same test uses the helper for `rfA`, `quality` and `alert` at the seam. Two alerts at samples 1999 and 2000 lie in columns 2999 and 0, so they are adjacent in time but at opposite ends of the array. They should give one spike, with vertex 1999 at 500 and vertex 2000 at -500. Code that compared array neighbours without wrapping would probably raise both.

For rules that hold for all bands I add a small list in the fixture that pairs each array of `SingleVertices` with a name. The alternative is eight nearly identical expectations in each test, where leaving one out is easy to miss in review. The name goes into the failure message, because a loop that fails without saying which band is wrong would be worse than the repetition.

In the shift test the loop replaces the two expectations for audio and alert, and both arrays are in the list, so neither check is lost. Vertex 1500 of each band should sit at x = -1500 for a width of 3000 and a shift of -1500. The test has to switch `singleLine` off, because with a single line the antennas B, C and D are probably not written, and their x would then say nothing about the shift. The cursor expectation stays separate, since the cursor is not a per-sample band.

The invalid-channel test has a similar limit: it fills only `audio` with a marker and then looks at the x of vertex 5. A write anywhere else would go unseen. I fill all eight arrays with the marker and count the vertices that still have x 7, y 7 and red, expecting `kSingleSamples` of them per band. Separate lines are on here too, so that the arrays for B, C and D would be at risk if the channel guard failed. The cursor is still expected at x 0 for channels 128, -1 and 5000.

The separate-lines test sets `rfA` to 40 and `rfB` to 60 and checks those two heights. I add 80 for `rfC` and 20 for `rfD`, which gives 270 and -270, next to -90 and 90 for A and B. Four different heights mean that two swapped histories cannot pass. `SingleFill` has no quadversity setting, so the vertices of C and D should be filled whenever the lines are separate, and only the draw order decides whether they appear.

Colour belongs in the same test. With separate lines each antenna should have its own entry from `SingleColors`, and a swapped colour would be as misleading on screen as a swapped height. The diversity history is left at zero there, so I make no claim about what an active antenna does to the colours of separate lines.

`SingleDrawFlags` has six show flags, and as far as I can tell only `showAudio` is switched off elsewhere in these tests, which I should still confirm. I start from separate lines, quadversity and a shown cursor, where all nine members of `SingleBand` are drawn, and clear one flag at a time. The expected order is the full one with that flag's band erased. Comparing the whole vector catches a flag wired to the wrong band as well as a disturbed order. I leave out show flags combined with a single line, because whether `showRFA` alone governs the shared line is not something I can derive safely.

The flag table uses pointers to members together with `std::pair`, so the file needs `<utility>`. `std::erase` on a vector comes with C++20, which the headers already require through their defaulted comparison operators. No production code has to change. What remains to be confirmed is that the whole suite passes, above all the alert pair across the array's end, since that expectation combines the documented column rule with the one-spike rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "MonitorApp/audio/CharRingBuffer.h"
@@ -52,7 +53,21 @@
     /// Sets the byte that sample `i` (layer 0) reads.
     static void set(CharRingBuffer& history, int i, int8_t value) {
         // Only channel 3, the fixture's chanIndex, is written.
-        history.data()[3][(i + 2999) % 3000] = value;
+        history.data()[3][(history.bufferStart() + i) % history.bufferLen()] = value;
+    }
+
+    /// The vertices of one band, with the name that a failed check shows.
+    struct NamedBand {
+        const char* name;
+        std::vector<LevelVertex>* vertices;
+    };
+
+    /// Every band of `v`, for the rules that hold for all of them.
+    static std::vector<NamedBand> bands(SingleVertices& v) {
+        return {{"audio", &v.audio}, {"rfA", &v.rfA},
+                {"rfB", &v.rfB},     {"rfC", &v.rfC},
+                {"rfD", &v.rfD},     {"diversity", &v.diversity},
+                {"alert", &v.alert}, {"quality", &v.quality}};
     }
 
     static constexpr double kWidth = 3000;
@@ -91,6 +106,35 @@
     EXPECT_FLOAT_EQ(v.audio[3000 + 7].y, v.audio[7].y + 1);
 }
 
+// With the newest column at 1000, sample 0 reads it and sample 1 reads the oldest, 1001. The end
+// of the array lies between samples 1999 and 2000, and two alerts across it still make one spike.
+TEST_F(SingleVertexFillTest, AHistoryIsReadFromItsOldestColumnAcrossTheEndOfTheArray) {
+    for (CharRingBuffer* h : all()) h->setBufferStart(1000);
+    // Written by column, so that the check does not rest on set().
+    level.data()[3][1000] = 50;
+    level.data()[3][1001] = 100;
+    level.data()[3][2999] = 50;
+    level.data()[3][0] = 100;
+    level.data()[3][999] = 50;
+    set(rfA, 2000, 100);
+    set(quality, 2000, 5);
+    set(alert, 1999, 1);
+    set(alert, 2000, 1);
+    SingleVertices v(1);
+    fillSingleVertices(fill(), v);
+    const double half = 0.5 * 0.819 * kHeight - 0.45 * kHeight;
+    const double full = 0.369 * kHeight;
+    EXPECT_NEAR(v.audio[0].y, half, 1e-3);
+    EXPECT_NEAR(v.audio[1].y, full, 1e-3);
+    EXPECT_NEAR(v.audio[1999].y, half, 1e-3);
+    EXPECT_NEAR(v.audio[2000].y, full, 1e-3);
+    EXPECT_NEAR(v.audio[2999].y, half, 1e-3);
+    EXPECT_NEAR(v.rfA[2000].y, 0.45 * kHeight, 1e-3);
+    EXPECT_NEAR(v.quality[2000].y, 0.45 * kHeight, 1e-3);
+    EXPECT_FLOAT_EQ(v.alert[1999].y, 500);
+    EXPECT_FLOAT_EQ(v.alert[2000].y, -500);
+}
+
 // At sample 20, rfB (60) beats rfA (40) and diversity 2 is set, so the single rfA line takes 60 in
 // rfB's colour. At 21 diversity is 0 and the line keeps rfA's colour, while the rfB line stays
 // clear. With quadversity on and singleLine at its default, no RFB, RFC or RFD band is drawn.
@@ -121,12 +165,21 @@
 TEST_F(SingleVertexFillTest, SeparateLinesDrawEachAntennaButCAndDOnlyWithFour) {
     set(rfA, 20, 40);
     set(rfB, 20, 60);
+    set(rfC, 20, 80);
+    set(rfD, 20, 20);
     SingleFill f = fill();
     f.singleLine = false;
     SingleVertices v(1);
     fillSingleVertices(f, v);
     EXPECT_NEAR(v.rfA[20].y, 0.4 * 0.9 * kHeight - 0.45 * kHeight, 1e-3);
     EXPECT_NEAR(v.rfB[20].y, 0.6 * 0.9 * kHeight - 0.45 * kHeight, 1e-3);
+    EXPECT_NEAR(v.rfC[20].y, 0.8 * 0.9 * kHeight - 0.45 * kHeight, 1e-3);
+    EXPECT_NEAR(v.rfD[20].y, 0.2 * 0.9 * kHeight - 0.45 * kHeight, 1e-3);
+    // Each line has its own antenna's colour.
+    EXPECT_EQ(v.rfA[20].color, f.colors.rfA);
+    EXPECT_EQ(v.rfB[20].color, f.colors.rfB);
+    EXPECT_EQ(v.rfC[20].color, f.colors.rfC);
+    EXPECT_EQ(v.rfD[20].color, f.colors.rfD);
 
     SingleDrawFlags flags;
     flags.layers = 1;
@@ -144,6 +197,36 @@
                                        SingleBand::Cursor, SingleBand::Alert}));
 }
 
+// Separate lines, four antennas and a replay draw all nine bands. Clearing one show flag drops that
+// flag's band and leaves the others in their order.
+TEST_F(SingleVertexFillTest, EachShowFlagHidesItsOwnBandAndKeepsTheOrder) {
+    SingleDrawFlags shown;
+    shown.layers = 1;
+    shown.singleLine = false;
+    shown.quadversity = true;
+    shown.cursorShown = true;
+    const std::vector<SingleBand> everything{
+        SingleBand::Audio,   SingleBand::RFA,       SingleBand::RFB,
+        SingleBand::RFC,     SingleBand::RFD,       SingleBand::Quality,
+        SingleBand::Diversity, SingleBand::Cursor,  SingleBand::Alert};
+    EXPECT_EQ(singleDrawOrder(shown), everything);
+
+    const std::vector<std::pair<bool SingleDrawFlags::*, SingleBand>> switches{
+        {&SingleDrawFlags::showAudio, SingleBand::Audio},
+        {&SingleDrawFlags::showRFA, SingleBand::RFA},
+        {&SingleDrawFlags::showRFB, SingleBand::RFB},
+        {&SingleDrawFlags::showRFC, SingleBand::RFC},
+        {&SingleDrawFlags::showRFD, SingleBand::RFD},
+        {&SingleDrawFlags::showQuality, SingleBand::Quality}};
+    for (const auto& [show, band] : switches) {
+        SingleDrawFlags flags = shown;
+        flags.*show = false;
+        std::vector<SingleBand> expected = everything;
+        std::erase(expected, band);
+        EXPECT_EQ(singleDrawOrder(flags), expected) << static_cast<int>(band);
+    }
+}
+
 // Samples 1 to 7 read diversity values 0 to 5 and -1. Value 1 takes rfA's colour, 2 takes rfB's
 // and 3 gives white; 0, 4, 5 and -1 stay clear. Pre-filling the vertices with red makes any kept
 // stale colour fail the test.
@@ -215,24 +298,35 @@
     SingleFill f = fill();
     f.playbackCursor = 0.75f;
     f.xShift = -kWidth / 2;
-    SingleVertices v(1);
-    fillSingleVertices(f, v);
-    EXPECT_FLOAT_EQ(v.audio[1500].x, -kWidth / 2);  // the document's middle at the left edge
-    EXPECT_FLOAT_EQ(v.alert[1500].x, -kWidth / 2);
+    f.singleLine = false;  // so that every antenna's line is written
+    SingleVertices v(1);
+    fillSingleVertices(f, v);
+    for (const NamedBand& band : bands(v)) {
+        // The document's middle lies at the left edge.
+        EXPECT_FLOAT_EQ((*band.vertices)[1500].x, -kWidth / 2) << band.name;
+    }
     EXPECT_FLOAT_EQ(v.cursor[0].x, 0.25 * kWidth - kWidth / 2);
 }
 
-// Channels 128, -1 and 5000 leave the audio vertices as they were, but the 0.5 cursor is still
-// written at x 0. With channelValid false, Cursor is the only band drawn.
+// Channels 128, -1 and 5000 leave the vertices of every band as they were, but the 0.5 cursor is
+// still written at x 0. With channelValid false, Cursor is the only band drawn.
 TEST_F(SingleVertexFillTest, AChannelOutsideTheHistoriesDrawsOnlyTheCursor) {
     for (int32_t channel : {128, -1, 5000}) {
         SingleFill f = fill();
         f.chanIndex = channel;
         f.playbackCursor = 0.5f;
+        f.singleLine = false;
         SingleVertices v(1);
-        std::fill(v.audio.begin(), v.audio.end(), LevelVertex{7, 7, {0, 0}, kRed});
+        const LevelVertex stale{7, 7, {0, 0}, kRed};
+        for (const NamedBand& band : bands(v))
+            std::fill(band.vertices->begin(), band.vertices->end(), stale);
         fillSingleVertices(f, v);
-        EXPECT_FLOAT_EQ(v.audio[5].x, 7) << channel;
+        for (const NamedBand& band : bands(v)) {
+            const auto kept = std::count_if(
+                band.vertices->begin(), band.vertices->end(),
+                [](const LevelVertex& p) { return p.x == 7 && p.y == 7 && p.color == kRed; });
+            EXPECT_EQ(kept, kSingleSamples) << band.name << ", channel " << channel;
+        }
         EXPECT_FLOAT_EQ(v.cursor[0].x, 0) << channel;
         EXPECT_FALSE(isSingleChannel(channel));
     }
